File names are meant to match without regard to case, as on DOS, but that holds only for A to Z. Typing ÄRGER.ASM does not find ärger.asm, and the pattern Ä*.ASM does not match it. Accented letters that code page 437 holds in both cases should match either way, both when a name is looked up and in wildcard patterns. A name that finds its file today must keep finding the same one. Where accented matching finds several candidates, refuse the name as is done now. Creating or replacing a file will then reach the existing accented name.

A name reaches the folder scan in `lookUp` only when it does not exist as written. The scan collects each entry for which `equalsNoCase` holds. That helper probably folds one byte at a time with `std::tolower`, as `wildcardMatch` does. Byte folding is enough for A to Z, but an accented letter in a host name is two UTF-8 bytes, and `std::tolower` does not normally pair bytes above 127. The accented letters therefore stay case-sensitive, although the rest of the name does not.

Take a folder that holds ärger.asm and a user who types ÄRGER.ASM. In UTF-8 the typed name starts with C3 84 and the entry starts with C3 A4. The second bytes differ, so `matches` stays empty and `lookUp` returns `direct`, the name as typed. On a case-sensitive file system nothing exists under that name, so opening it for reading fails. The user sees the file in a listing and is still told that it is missing.

`wildcardMatch` has the same gap in a different encoding. The names it gets from a folder listing are probably code page 437 text already, since that is what the screen holds, so Ä is the single byte 8E and ä is 84. In the C locale `std::tolower` returns both unchanged. The pattern Ä*.ASM therefore fails on ärger.asm at the first character, while A*.ASM finds abc.asm without trouble.

The two places need two folds because they work on different encodings. For patterns, `smallLetter` maps the eight accented capitals of the code page to their small letters and leaves every other byte to `std::tolower`. The pairs are not a fixed distance apart (80 goes with 87, but A5 with A4), so a `switch` states them more plainly than arithmetic would. For host names, `smallAccents` returns a copy in which a byte from 80 to 9E that follows C3 is raised by 20 hex. That range covers U+00C0 to U+00DE, and 97 is left out because U+00D7 is the multiplication sign and has no small form.

I could convert each directory entry to code page 437 with `dosText` and compare there, which would need only one fold. However, `dosText` turns every character the code page lacks into "?", so two different host names could look equal and `lookUp` would pick or refuse a file on false grounds. Comparing in UTF-8 avoids that. It also lets a typed à find a host file that starts with À, a capital the code page does not have. A pattern containing à still will not match that file, because `dosText` shows its name with "?", and I accept that difference.

The delicate point is a name that works today. Suppose a folder holds both Ä.asm and ä.asm, and the user types Ä.ASM. At present only Ä.asm matches, and it is opened. If the accent fold simply widened the existing comparison, both entries would match and the name would be refused. So I keep the present comparison first and collect entries that match only with accents folded in a second vector, `accented`. That vector takes the place of `matches` only when `matches` is empty, so any name that resolves to one entry now still resolves to it, and any name refused now is refused with the same list.

When only the second vector has entries, the existing code after the scan does the rest. One entry is returned through `join(dir, matches.front())`. Several raise the same `FileRefused`, which lists them in sorted order and asks for the letters as they are written. For example, typing ÄÖ.ASM in a folder with äÖ.asm and Äö.asm is refused with both names. Guessing there would open a file the user did not name, which the comment above `lookUp` already rules out.

This also changes what happens to names used for writing. If a caller appends to Ä.LOG while ä.log exists, the path now resolves to ä.log, where before a second file would have been created beside it. That is already how A.LOG and a.log behave, so it is the consistent result. It is still a visible change, and it applies to removing a file as well, provided the name is resolved through `lookUp`.

The comment on `lookUp` describes the order of lookup, so it has to mention the extra step. `smallAccents` is applied to the component once, before the loop, and to an entry only after the plain comparison fails. The cost is one short string copy per non-matching entry, which is negligible beside reading the directory. Decomposed names, where the accent is a separate combining character, remain unmatched, because they differ in more than case.

A test should pin down that ÄRGER.ASM resolves to an existing ärger.asm, and that Ä.ASM still picks Ä.asm when ä.asm lies beside it. It should also check that two accent-only candidates raise `FileRefused`. For patterns, "\x8E*" should match "\x84rger.asm", and "\x8E*" should not match "arger.asm", since an accent is still part of the letter. Names containing × and ÷ deserve a check too, because their second bytes 97 and B7 lie exactly 20 hex apart and must not be paired.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// A host name with its accented capitals made small.  U+00C0 to U+00DE are,
+// in UTF-8, the byte C3 and a second byte that lies 20 hex below that of the
+// small letter; U+00D7 among them is the multiplication sign, no letter.
+std::string smallAccents(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    auto b = static_cast<unsigned char>(out[i]);
+    if (static_cast<unsigned char>(out[i - 1]) == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
+      out[i] = static_cast<char>(b + 0x20);
+  }
+  return out;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
@@ -47,20 +60,27 @@
 }
 
 // The component as written when it exists; else the one entry of the folder
-// that matches it without regard to case; else as written.  Several such
-// entries and none written so is a choice the user must make: picking one
-// would open a file the user did not name.
+// that matches it without regard to the case of A to Z; else the one that
+// matches it without regard to the case of accented letters either; else as
+// written.  Several such entries and none written so is a choice the user
+// must make: picking one would open a file the user did not name.
 std::string lookUp(const std::string& dir, std::string_view component) {
   std::string direct = join(dir, component);
   if (component == "." || component == ".." || hostExists(direct)) return direct;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return direct;
+  const std::string folded = smallAccents(component);
   std::vector<std::string> matches;
+  std::vector<std::string> accented;  // differ in the case of an accented letter
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
-    if (equalsNoCase(n, component)) matches.emplace_back(n);
+    if (equalsNoCase(n, component))
+      matches.emplace_back(n);
+    else if (equalsNoCase(smallAccents(n), folded))
+      accented.emplace_back(n);
   }
   ::closedir(d);
+  if (matches.empty()) matches.swap(accented);
   if (matches.empty()) return direct;
   if (matches.size() > 1) {
     std::sort(matches.begin(), matches.end());
@@ -139,6 +159,32 @@
     i += ok ? n : 1;
   }
   return out;
+}
+
+// The small letter for a byte of code page 437 text: besides A to Z, the
+// code page holds eight accented letters in both cases.
+int smallLetter(char ch) {
+  auto b = static_cast<unsigned char>(ch);
+  switch (b) {
+    case 0x80:
+      return 0x87;  // C with cedilla
+    case 0x8E:
+      return 0x84;  // A with diaeresis
+    case 0x8F:
+      return 0x86;  // A with ring
+    case 0x90:
+      return 0x82;  // E with acute
+    case 0x92:
+      return 0x91;  // AE
+    case 0x99:
+      return 0x94;  // O with diaeresis
+    case 0x9A:
+      return 0x81;  // U with diaeresis
+    case 0xA5:
+      return 0xA4;  // N with tilde
+    default:
+      return std::tolower(b);
+  }
 }
 
 // What a file that is not a regular file is, for a report.
@@ -242,9 +288,7 @@
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == '?' ||
-         std::tolower(static_cast<unsigned char>(pattern[p])) ==
-             std::tolower(static_cast<unsigned char>(name[n])))) {
+        (pattern[p] == '?' || smallLetter(pattern[p]) == smallLetter(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
